The rule for a character's top bone and its two weapon bones is written out twice, once for full models and once for cloned props. Keep it in one place so the two loaders cannot drift apart. The handles each loader stores must stay as they are.

FinishModelSet and the end of LoadActorAttachments contain the same three assignments. Both set topBone to the segment "b_Head" when there is no top record, then fill weaponBones[0] from "d_wpn_00_P" and weaponBones[1] from "d_wpn_01_P". The only difference is the condition's spelling, topGiven in one and f.hasTop in the other. The comment in LoadActorAttachments admits the repetition and gives the reason: FinishModelSet also creates a carrier node, and a cloned prop would get a second one. If somebody renames a bone or changes the fallback in one copy, props and full characters quietly disagree.

The cause is that FinishModelSet does two jobs, looking up bones and making the carrier, while the clone path needs only the first. I split the lookups into a small helper, FindRemainingBones, which both paths call. A flag on FinishModelSet to skip the carrier would also remove the copy, but it would add a mode to a function whose purpose includes that node, and each call would be harder to read. The helper takes a const CharacterModel pointer, because FindSegment is a const member, and it stays in the anonymous namespace, so no header changes.

The null test on ch stays in FinishModelSet ahead of the call. The present lines in LoadActorAttachments already use ch without a test at that point, so the helper needs none of its own. In FinishModelSet the lookups still run before CreateGroupNode, in the same order. The opening comment says that LoadActorAttachments shares only the reading and attachment steps. That stops being true, so I correct it together with the comment above the repeated lookups.

For a prop whose f.hasTop is false, the present lines store FindSegment("b_Head") in topBone, and the helper does the same because topGiven is false. With f.hasTop true, both versions leave topBone alone and still set the two weapon bones. A test should pin those two cases for each loader, and also that a cloned prop's parts->node is not replaced by the bone step. Callers pass the same arguments and get the same results.

@@ -2,8 +2,8 @@
  * Builds a character's scene objects from its character file and stores their handles in
  * ActorModelParts. LoadActorModelSet reads and parses the text, then loads the character before
  * ApplyAttachments, which looks up bones on it; FinishModelSet adds the remaining bones and the
- * carrier node. LoadActorAttachments clones a prototype instead and shares only the reading and
- * attachment steps. A mesh or skin that fails to load does not stop the rest.
+ * carrier node. LoadActorAttachments clones a prototype instead and shares only the reading,
+ * attachment and bone lookup steps. A mesh or skin that fails to load does not stop the rest.
  */
 #include "characters/actor_model_set.h"
 
@@ -128,12 +128,17 @@
     if (f.weaponCount > parts->weaponCount) parts->weaponCount = f.weaponCount;
 }
 
+// The weapon bones, and b_Head as the top bone when no TOP record gave one.
+void FindRemainingBones(const CharacterModel* ch, bool topGiven, ActorModelParts* parts) {
+    if (!topGiven) parts->topBone = ch->FindSegment("b_Head");
+    parts->weaponBones[0] = ch->FindSegment("d_wpn_00_P");
+    parts->weaponBones[1] = ch->FindSegment("d_wpn_01_P");
+}
+
 void FinishModelSet(const SceneGraphHandle& graph, CharacterModel* ch, bool topGiven,
                     ActorModelParts* parts) {
     if (ch == nullptr) return;
-    if (!topGiven) parts->topBone = ch->FindSegment("b_Head");
-    parts->weaponBones[0] = ch->FindSegment("d_wpn_00_P");
-    parts->weaponBones[1] = ch->FindSegment("d_wpn_01_P");
+    FindRemainingBones(ch, topGiven, parts);
     parts->node = graph.CreateGroupNode(0);
     SceneNodeHandle(ch->GetRootHandle()).SetParent(parts->node);
 }
@@ -232,9 +237,7 @@
         LoadGroup group(graph);
         ApplyAttachments(g, ch, f, prototypeName, parts);
     }
-    // FinishModelSet would make a second carrier node, so its bone lookups are repeated here.
-    if (!f.hasTop) parts->topBone = ch->FindSegment("b_Head");
-    parts->weaponBones[0] = ch->FindSegment("d_wpn_00_P");
-    parts->weaponBones[1] = ch->FindSegment("d_wpn_01_P");
+    // FinishModelSet would make a second carrier node, so only its bone lookups are shared.
+    FindRemainingBones(ch, f.hasTop, parts);
     return 1;
 }
